The long-stream tests of the device port say too little when a transfer goes wrong. If a byte is lost, the test waits out its whole timeout and then reports only that the wait failed. If bytes are altered or reordered, two of the tests say little more than "the bytes differ". Such a failure should end the wait as soon as it shows, and should report the offset of the first wrong byte or how many bytes arrived. The transmit purge test should also verify that the bytes sent before the purge arrived in order, which a uniform fill cannot show.

Three tests push a long patterned stream through the pseudo-terminal, and they share one shape. Each collects what arrives in `received`, waits until `received.size()` reaches `stream.size()`, and compares the two arrays afterwards. That works well while the port behaves. I am concerned with what the tests say when it does not.

The most likely defect in this kind of code is a lost byte, and that is the case the present shape handles worst. With one byte missing, `received` can never reach the size of `stream`, so the wait runs to its limit, which is 20000 ms in two tests and 60000 ms in the third. The `ASSERT_TRUE` around `waitUntil` then fails, and the comparison below it is never reached. The failure shows a false condition, without a count or a position.

Take the 256 KiB receive test and suppose that the byte at offset 1000 is dropped. Under the present lines 262143 bytes arrive, the wait expires after 20 seconds, and the output says only that the wait returned false. Under the new lines, the byte taken at offset 1000 is 58, while the pattern has 27 there. The wait ends on that mismatch, and the failure reads "byte 1000 of 262144 is 58 where 27 was sent".

Altered or reordered bytes do reach the comparison, because the count still comes out right. In the two transmit tests the message is then "the bytes differ", in one of them with the two sizes, which are normally equal in that case. Whoever reads it still has to find the place by hand in one or four mebibytes.

So I want the comparison to happen while the bytes arrive. `ArrivingStream` holds the stream that was sent, and `take()` checks each piece against it and remembers the first offset that is wrong. `settled()` tells the wait when there is nothing left to learn, either because a byte is wrong or because all of them are there. `whole()` and `intactSoFar()` return a `testing::AssertionResult`, so the explanation travels with the check and the call sites need no message of their own.

A smaller step would be to stream `received.size()` into the failing assertions. That gives a count, but a count does not say where the gap is, and the test would still sit through its full timeout. Comparing the two arrays after the timeout would give the position but keep the delay. Checking on arrival solves both, and it spares the tests a second copy of the stream.

In the new form the return value of `waitUntil` is no longer asserted, so I have to be sure that this loses nothing. The wait can only expire when no byte is wrong and fewer bytes than sent have been taken. That is exactly the state in which `whole()` fails with "only N of M bytes arrived". Surplus bytes are caught as well, because a byte taken past the end of the stream counts as wrong at that offset. `whole()` therefore succeeds only for an exact match, as the equality did.

In the test with held bytes I use `ASSERT_TRUE` for the stream check, where the comparison was an `EXPECT_TRUE`. The wait may now end early with part of the stream still unread, and the next step waits for `outBufferCount()` to reach zero. After a mismatch that step would probably fail too, only because nobody reads the master any more, and it would bury the real message.

In the test with the fast sender the wait also ends when `lost` becomes true, and that has to stay. The checks on `lost` and `portOpen()` keep their place before the stream check. A port wrongly taken for lost is thus reported as such first, and `whole()` then adds how far the stream had come.

The purge test has a different gap. It fills one mebibyte with the letter 'p', and its `EXPECT_LE` bounds how many bytes may arrive before "after". Since every byte is the same, the test cannot tell whether those that arrived are the first ones given or a mixture with a hole in it. With a patterned stream, `intactSoFar()` can require that they are the start of the stream. The purge drops what has not yet been passed on, so whatever got through before it should be an unbroken prefix.

That change must not disturb the wait for "after". Neighbouring bytes of the new pattern differ by 11, or by 12 where the quotient steps up, modulo 256. The first two letters of "after" differ by 5, so the pattern cannot produce the word by itself. The existing bound on the count stays as it is, and the new check stands next to it.

All the streams now come from `patternedStream()`, with the step and the period as arguments. The three existing tests pass the numbers they use today, so they send the same bytes as before. The index becomes a `qsizetype`, which gives the same values at these sizes.

The pattern has one limit, which I state in the comment. If a multiple of 256 bytes is lost, the step part of the formula cancels out, and only the quotient by the period can reveal the gap. With step 7 and period 1021, a loss of 256 bytes may therefore show some hundred bytes after the place where it happened. The reported offset is where the stream first looks wrong, which is still close enough to start looking.

A checker that decides whether other tests pass needs a test of its own, because a mistake in it could let a broken stream through. I pin down four cases on a 4096-byte stream: one that arrives in two pieces, one with the byte at offset 1000 missing, one that stops short, and one with a surplus byte. For the faulty streams the exact message is checked, since the message is the point of the change. These cases use only byte arrays and need neither a port nor an event loop.

@@ -27,6 +27,88 @@
 using testsupport::PrintTo; // gtest prints table rows by name
 
 constexpr int kCom = 42;
+
+// A long stream whose bytes depend on their offset, so that a lost, repeated or moved byte
+// shows. (A loss of a multiple of 256 bytes can show a little after the place it happened.)
+QByteArray patternedStream(qsizetype size, int step, int period)
+{
+    QByteArray stream(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        stream[i] = char((i * step + i / period) & 0xFF);
+    return stream;
+}
+
+// Compares a stream with what was sent while it arrives, and keeps the first wrong offset: a
+// wait can end there instead of running out, and the failure tells the place.
+class ArrivingStream {
+public:
+    explicit ArrivingStream(const QByteArray& sent) : m_sent(sent) {}
+
+    void take(const QByteArray& piece)
+    {
+        for (const char byte : piece) {
+            if (m_wrongAt < 0 && (m_taken >= m_sent.size() || byte != m_sent.at(m_taken))) {
+                m_wrongAt = m_taken;
+                m_wrongByte = byte;
+            }
+            ++m_taken;
+        }
+    }
+    // Nothing left to wait for: every byte is there, or one is wrong.
+    bool settled() const { return m_wrongAt >= 0 || m_taken >= m_sent.size(); }
+    // What arrived is the start of what was sent (or all of it).
+    testing::AssertionResult intactSoFar() const
+    {
+        if (m_wrongAt < 0)
+            return testing::AssertionSuccess();
+        if (m_wrongAt >= m_sent.size())
+            return testing::AssertionFailure() << "more than the " << m_sent.size() << " bytes sent arrived";
+        return testing::AssertionFailure()
+            << "byte " << m_wrongAt << " of " << m_sent.size() << " is " << int(uchar(m_wrongByte))
+            << " where " << int(uchar(m_sent.at(m_wrongAt))) << " was sent";
+    }
+    // Exactly what was sent arrived.
+    testing::AssertionResult whole() const
+    {
+        if (!settled())
+            return testing::AssertionFailure() << "only " << m_taken << " of " << m_sent.size() << " bytes arrived";
+        return intactSoFar();
+    }
+
+private:
+    QByteArray m_sent;
+    qsizetype m_taken = 0;
+    qsizetype m_wrongAt = -1; // -1: none so far
+    char m_wrongByte = 0;
+};
+
+TEST(SerialArrivingStream, StreamInPiecesIsWholeOnceAllArrived)
+{
+    const QByteArray sent = patternedStream(4096, 31, 251);
+    ArrivingStream arrived(sent);
+    arrived.take(sent.left(1000));
+    EXPECT_FALSE(arrived.settled());
+    EXPECT_TRUE(arrived.intactSoFar());
+    EXPECT_STREQ(arrived.whole().message(), "only 1000 of 4096 bytes arrived");
+    arrived.take(sent.mid(1000));
+    EXPECT_TRUE(arrived.settled());
+    EXPECT_TRUE(arrived.whole());
+}
+
+TEST(SerialArrivingStream, LostAndSurplusBytesAreToldWithTheirPlace)
+{
+    const QByteArray sent = patternedStream(4096, 31, 251);
+    ArrivingStream gap(sent);
+    gap.take(sent.left(1000) + sent.mid(1001, 1));
+    EXPECT_TRUE(gap.settled()); // long before the full count
+    EXPECT_FALSE(gap.whole());
+    EXPECT_STREQ(gap.whole().message(), "byte 1000 of 4096 is 58 where 27 was sent");
+
+    ArrivingStream surplus(sent);
+    surplus.take(sent + "x");
+    EXPECT_FALSE(surplus.whole());
+    EXPECT_STREQ(surplus.whole().message(), "more than the 4096 bytes sent arrived");
+}
 
 class SerialDevicePort : public testing::Test {
 protected:
@@ -162,17 +244,15 @@
 {
     m_port.setInBufferSize(1024);
     m_port.setPortOpen(true);
-    QByteArray received;
+    const QByteArray stream = patternedStream(256 * 1024, 31, 251);
+    ArrivingStream arrived(stream);
     QObject::connect(&m_port, &SerialPort::onComm, &m_port, [&] {
         if (m_port.commEvent() == SerialPort::EvReceive)
-            received += m_port.input();
+            arrived.take(m_port.input());
     });
-    QByteArray stream(256 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < stream.size(); ++i)
-        stream[i] = char((i * 31 + i / 251) & 0xFF);
     m_pty.writeToPort(stream); // runs the event loop whenever the pty is full
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= stream.size(); }, 20000));
-    EXPECT_EQ(received, stream);
+    waitUntil([&] { return arrived.settled(); }, 20000);
+    EXPECT_TRUE(arrived.whole()); // fails as well when the wait ran out
 }
 
 TEST_F(SerialDevicePort, BytesTheDeviceCannotTakeYetAreHeldInOrderAndCountedForTheProcess)
@@ -180,17 +260,18 @@
     const qint64 othersHold = CommHandleRegistry::totalOutBufferCount();
     m_port.setPortOpen(true);
     // Nobody reads the master: the tty fills up and the rest waits in the port.
-    QByteArray stream(1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < stream.size(); ++i)
-        stream[i] = char((i * 13 + i / 509) & 0xFF);
+    const QByteArray stream = patternedStream(1024 * 1024, 13, 509);
     m_port.output(stream.left(512 * 1024));
     m_port.output(stream.mid(512 * 1024));
     ASSERT_GT(m_port.outBufferCount(), 0);
     EXPECT_EQ(CommHandleRegistry::totalOutBufferCount(), othersHold + m_port.outBufferCount());
 
-    QByteArray received;
-    ASSERT_TRUE(waitUntil([&] { return (received += m_pty.readAvailable()).size() >= stream.size(); }, 20000));
-    EXPECT_TRUE(received == stream) << "the bytes differ";
+    ArrivingStream arrived(stream);
+    waitUntil([&] {
+        arrived.take(m_pty.readAvailable());
+        return arrived.settled();
+    }, 20000);
+    ASSERT_TRUE(arrived.whole()); // fails as well when the wait ran out
     // The process-wide count follows with the port's outputTaken(), which may come a pass later.
     EXPECT_TRUE(waitUntil([&] {
         return m_port.outBufferCount() == 0 && CommHandleRegistry::totalOutBufferCount() == othersHold;
@@ -220,9 +301,7 @@
     m_port.setPortOpen(true);
     bool lost = false;
     QObject::connect(&m_port, &SerialPort::deviceLost, &m_port, [&] { lost = true; });
-    QByteArray stream(4 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < stream.size(); ++i)
-        stream[i] = char((i * 7 + i / 1021) & 0xFF);
+    const QByteArray stream = patternedStream(4 * 1024 * 1024, 7, 1021);
     constexpr int kChunk = 48 * 1024;
     qsizetype sent = 0;
     auto sendWhileRoom = [&] {
@@ -233,17 +312,17 @@
     };
     QObject::connect(&m_port, &SerialPort::outputTaken, &m_port, sendWhileRoom);
     sendWhileRoom();
-    QByteArray received;
+    ArrivingStream arrived(stream);
     char buf[1000];
-    ASSERT_TRUE(waitUntil([&] {
+    waitUntil([&] {
         // Small reads: the device is full again at almost every pass.
         if (const ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf); n > 0)
-            received.append(buf, n);
-        return received.size() >= stream.size() || lost;
-    }, 60000));
+            arrived.take(QByteArray(buf, n));
+        return arrived.settled() || lost;
+    }, 60000);
     EXPECT_FALSE(lost);
     EXPECT_TRUE(m_port.portOpen());
-    EXPECT_TRUE(received == stream) << "the bytes differ (" << received.size() << " of " << stream.size() << ")";
+    EXPECT_TRUE(arrived.whole()); // fails as well when the wait ran out
 }
 
 // A purge of the transmit side drops what waits for the device in the port (and what the tty
@@ -253,8 +332,9 @@
 {
     const qint64 othersHold = CommHandleRegistry::totalOutBufferCount();
     m_port.setPortOpen(true);
-    const qint64 given = 1024 * 1024;
-    m_port.output(QByteArray(given, 'p'));
+    const QByteArray stream = patternedStream(1024 * 1024, 11, 2039);
+    const qint64 given = stream.size();
+    m_port.output(stream);
     const qint64 held = m_port.outBufferCount();
     ASSERT_GT(held, 0);
     m_port.purge(false, true);
@@ -264,6 +344,10 @@
     QByteArray received;
     ASSERT_TRUE(waitUntil([&] { return (received += m_pty.readAvailable()).endsWith("after"); }));
     EXPECT_LE(received.size() - 5, given - held) << "bytes the port held were sent after the purge";
+    // What got through before the purge is the start of what was given, without a hole.
+    ArrivingStream arrived(stream);
+    arrived.take(received.left(received.size() - 5));
+    EXPECT_TRUE(arrived.intactSoFar());
     EXPECT_TRUE(m_port.portOpen());
 }
 
